In the HTTPS test service wrapper, `setRoute` and `requests` mix two jobs: they talk to the service, and they also spell out field by field how one answer or one logged request looks in JSON. The base64 step for raw bytes is written out twice. This makes both functions hard to read and the JSON layout easy to get wrong when a field changes. Please separate the translation of answers and requests from the sending of commands, and state the base64 step once. What goes to the service and what callers get back must stay exactly the same.

`setRoute` has a simple job: collect the answers into a `QJsonArray`, send a `route` command and report whether it succeeded. Most of its length goes to something else, though. Its loop builds a `QJsonObject` for each answer with `status`, `headers`, `body` and `delay_ms`, then decides whether a nested `stream` object belongs there too. The command itself only appears after all of that. `requests` has the same shape in the other direction: it sends one command, then unpacks each log entry into an `HttpsRequest` inside the loop.

There is also real duplication in the loop of `setRoute`. The expression `QString::fromLatin1(....toBase64())` appears once for `a.body` and once for `a.chunk`. Both must use the same encoding, because the service presumably decodes them the same way, but nothing in the code ties them together. If someone adjusted one and missed the other, plain bodies would still work while streamed chunks arrived wrong, which is a confusing way for a test fixture to fail.

The pattern to follow already exists. `headersToJson` and `headersFromJson` are free functions in the unnamed namespace, and each converts one kind of value in one direction. An answer and a logged request are simply the next level up, so I add `answerToJson` after `headersToJson` and `requestFromJson` after `headersFromJson`. A small `bytesToJson` holds the base64 step, and `answerToJson` calls it for the body and for the chunk. The two loops then shrink to one `append` call each.

I considered making these conversions members of `HttpsAnswer` and `HttpsRequest`, but that would put the wire format into the header that tests include, and tests have no use for it. I also considered moving only the base64 expression out. That would remove the duplication but leave the field lists in the middle of `setRoute`, which is the larger part of the problem. Free functions in the unnamed namespace need no declaration elsewhere and keep the layout private to this source file.

The condition on `stream` has to move unchanged. For an answer with status 500, body `no`, no headers, no delay and `chunkCount` 0, the present loop produces `status` 500, an empty `headers` array, `body` as `bm8=` and `delay_ms` 0, with no `stream` key. `answerToJson` gives the same object, because it keeps the `chunkCount > 0` test. If the same answer has chunk `ab`, `chunkCount` 3 and `chunkIntervalMs` 20, both versions add a `stream` object with `chunk` as `YWI=`, `count` 3 and `interval_ms` 20. A negative count still leaves the key out, as a zero count does.

On the reading side, a log entry with `path` `/ip.html`, an empty `query`, one header pair and `peer_port` 50000 becomes an `HttpsRequest` with those four values, before and after. `requestFromJson` relies on the order of the struct's fields, just as the present `append` with braces does, so the comment that states this order moves along with it. Absent keys also behave as before: a missing `peer_port` reads as 0 and a missing `path` as an empty string, because the `value` and `to...` calls are the same.

Nothing changes for callers. Tests pass a list of answers to `setRoute` and read fields or headers from what `requests` returns, and both signatures stay as they are. The order of answers matters because a route plays them in sequence, and the order of the log matters because tests compare entries in it. Both loops still append in iteration order. If the `requests` command fails, the array is empty, the loop does not run and the caller gets an empty list.

The new functions are local to this file, so tests can only reach them through the public interface, and that is the right level to check. The behaviour worth pinning down is that a plain answer arrives with its exact body, that a streamed answer delivers its chunks followed by the body, and that a logged request returns its path, raw query, headers and peer port. The HTTP client tests already set up plain and streamed routes and read the request log, so they probably exercise both conversions; I see no need for a new case.

@@ -30,6 +30,27 @@
     return list;
 }
 
+// Raw bytes as base64 text, the form in which the service takes bodies and chunks.
+QString bytesToJson(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// One answer of a route, as the service's route command takes it.
+QJsonObject answerToJson(const HttpsAnswer &answer)
+{
+    QJsonObject json{{"status"_L1, answer.status},
+                     {"headers"_L1, headersToJson(answer.headers)},
+                     {"body"_L1, bytesToJson(answer.body)},
+                     {"delay_ms"_L1, answer.delayMs}};
+    // The stream object is sent only for chunkCount above 0, so a zero count gives a plain body.
+    if (answer.chunkCount > 0)
+        json.insert("stream"_L1, QJsonObject{{"chunk"_L1, bytesToJson(answer.chunk)},
+                                             {"count"_L1, answer.chunkCount},
+                                             {"interval_ms"_L1, answer.chunkIntervalMs}});
+    return json;
+}
+
 // Inverse of headersToJson for the request log sent back by the service.
 QList<std::pair<QByteArray, QByteArray>> headersFromJson(const QJsonArray &list)
 {
@@ -39,6 +60,14 @@
         headers.append({nv.at(0).toString().toUtf8(), nv.at(1).toString().toUtf8()});
     }
     return headers;
+}
+
+// One entry of the request log.
+HttpsRequest requestFromJson(const QJsonObject &json)
+{
+    // Brace order follows HttpsRequest's fields: path, query, headers, peerPort.
+    return {json.value("path"_L1).toString(), json.value("query"_L1).toString(),
+            headersFromJson(json.value("headers"_L1).toArray()), json.value("peer_port"_L1).toInt()};
 }
 
 } // namespace
@@ -154,19 +183,8 @@
                             const QString &queryPrefix)
 {
     QJsonArray list;
-    for (const HttpsAnswer &a : answers) {
-        QJsonObject answer{{"status"_L1, a.status},
-                           {"headers"_L1, headersToJson(a.headers)},
-                           {"body"_L1, QString::fromLatin1(a.body.toBase64())},
-                           {"delay_ms"_L1, a.delayMs}};
-        // The stream object is sent only for chunkCount above 0, so a zero count gives a plain
-        // body.
-        if (a.chunkCount > 0)
-            answer.insert("stream"_L1, QJsonObject{{"chunk"_L1, QString::fromLatin1(a.chunk.toBase64())},
-                                                   {"count"_L1, a.chunkCount},
-                                                   {"interval_ms"_L1, a.chunkIntervalMs}});
-        list.append(answer);
-    }
+    for (const HttpsAnswer &answer : answers)
+        list.append(answerToJson(answer));
     // A failed command returns an empty object, whose missing "ok" reads as false.
     return command(
                {{"op"_L1, "route"_L1}, {"path"_L1, path}, {"query"_L1, queryPrefix}, {"answers"_L1, list}})
@@ -179,12 +197,8 @@
     QList<HttpsRequest> list;
     // A failed command gives an empty array, so the list is then empty.
     const QJsonArray log = command({{"op"_L1, "requests"_L1}}).value("requests"_L1).toArray();
-    for (const auto &item : log) {
-        const QJsonObject r = item.toObject();
-        // Brace order follows HttpsRequest's fields: path, query, headers, peerPort.
-        list.append({r.value("path"_L1).toString(), r.value("query"_L1).toString(),
-                     headersFromJson(r.value("headers"_L1).toArray()), r.value("peer_port"_L1).toInt()});
-    }
+    for (const auto &item : log)
+        list.append(requestFromJson(item.toObject()));
     return list;
 }
 
